The account statement always prints every item of each sale, so a customer with many purchases gets a very long receipt. Let the host ask `Extrato` for a statement without the sale items by setting an optional options field, `IDEMISITENSVENDA`, to "N". Hosts that do not send it must see no difference.

`Extrato` reads only `IDEMISEXTRSIMPL` from `Opcoes`, and that field chooses between the two forms of the statement. The sale items are not optional. `RequireFields` demands five fields of `ItensVenda`, and `SaleItems` then walks that whole dataset and stores one printed line per row. A host that only wants movements and balances still pays for the item lines in paper, and it must supply a well-formed `ItensVenda` too.

The natural place for the choice is `Opcoes`, next to the existing option. A new parameter is out of the question, because `Extrato` is exported and hosts call it with a fixed signature. I make the field optional through `FieldIndex` instead of adding it to `RequireFields`, since a required field would make today's hosts fail. Only the exact text "N" drops the items. With the items off, I pass an empty `SaleItems` to the same `ByFamily` or `Combined` call, so neither form needs a branch of its own. A lookup in an empty `SaleItems` should simply add nothing, which a test should confirm.

Suppose a sale has two rows in `ItensVenda`. Today both rows become item lines whatever `Opcoes` holds. With `IDEMISITENSVENDA` set to "N", neither row is read and the sale appears as its movement alone. If the field is missing, `FieldIndex` gives -1 and the items stay. If it is null, `AsText` gives the empty text, which differs from "N", so the items stay as well. When the items are off, I also skip the field check on `ItensVenda`: a dataset without `QTDE` raises today, but should not block a statement that never uses it.

The option has to be read before that check, so `Opcoes.First()` moves up, while the checks themselves keep their order: `Opcoes`, `ItensVenda`, `SaldosFamilia`. Tests should cover "N" in both forms, the field absent, null and "S", and an `ItensVenda` without its fields, which is accepted with "N" and still raises otherwise. The comment on `Extrato` in the public header describes the sale items as part of the statement, and that remains the default.

@@ -1,7 +1,8 @@
 // The consumer account statement: per family, the previous balance, the
 // movements under a date line for each run of equal dates, the items of each
 // sale, and the sum of the family balances. Two forms: by family from the
-// families and movements datasets ("S"), or from one combined dataset.
+// families and movements datasets ("S"), or from one combined dataset. Either
+// form leaves the sale items out when the options' IDEMISITENSVENDA is "N".
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 // statement of many sales then costs the same per movement as one of few.
 class SaleItems {
  public:
+  // No item lines: each sale then shows as its movement alone.
+  SaleItems() = default;
   explicit SaleItems(Dataset& items) {
     for (items.First(); !items.Eof(); items.Next()) {
       lines_[{RTrim(items.AsText("NRSEQVENDA")), RTrim(items.AsText("CDFAMILISALD"))}].push_back(
@@ -155,9 +158,14 @@
   using namespace zel;
   EnsureDataModule();
   RequireFields(Opcoes, {"IDEMISEXTRSIMPL"});
-  RequireFields(ItensVenda, {"NRSEQVENDA", "CDFAMILISALD", "QTDE", "NMPRODUTO", "VRTOTAL"});
+  Opcoes.First();
+  // An optional field: a host that does not send it gets the items.
+  const bool with_items = Opcoes.FieldIndex("IDEMISITENSVENDA") < 0 ||
+                          Opcoes.AsText("IDEMISITENSVENDA") != "N";
+  if (with_items) {
+    RequireFields(ItensVenda, {"NRSEQVENDA", "CDFAMILISALD", "QTDE", "NMPRODUTO", "VRTOTAL"});
+  }
   RequireFields(SaldosFamilia, {"SALDOFAM"});
-  Opcoes.First();
   const bool by_family = Opcoes.AsText("IDEMISEXTRSIMPL") == "S";
   if (by_family) {
     RequireFields(Familias, {"CDFAMILISALD", "NMFAMILISALD"});
@@ -168,7 +176,7 @@
     RequireFields(ExtratoDs, {"CDFAMILISALD", "NMFAMILISALD", "SALDANT", "DATA", "HORA",
                               "DSOPEEXTCONS", "VALOR", "SALDO", "NRSEQVENDA", "IDTPMOVEXT"});
   }
-  const SaleItems items(ItensVenda);
+  const SaleItems items = with_items ? SaleItems(ItensVenda) : SaleItems();
   const std::optional<Texts> body =
       by_family ? ByFamily(Familias, Movimentos, ExtratoDs, items) : Combined(ExtratoDs, items);
   if (!body) return false;
